If memory runs out while Advance is building its list, the kept copy has already taken in part of the new frame, so those differences go unreported by the next call. A failed Advance should leave the copy as it was, so that the next call still finds them.

Advance clears areas_ and open_ and goes straight into the loop over tile rows. Inside that loop it copies each differing word into shown, as soon as the tiles of that word have been compared. The rectangles are appended to the lists only after that, with push_back, which may have to allocate. If that allocation throws, the copy already matches the new frame for everything scanned so far, and the caller gets no list. The next call clears areas_ and compares against the advanced copy, so those tiles look unchanged and stay stale on screen until their pixels change again.

Take a frame in which only the first and third tiles of the top tile row differ, and let the append for the third tile throw. Today both tiles are already copied by then, so calling Advance again with the same frame returns an empty list. With the room reserved first, the same shortage throws before the loop starts. The copy is untouched, and a second call that gets its memory returns both rectangles, at x equal to 0 and to 2 * ChangeTileWidth.

I considered postponing the copying until a tile row's rectangles are recorded. That does not help, because a throw in a later tile row would still lose the earlier rows when the next call clears areas_. Postponing it for the whole frame would need a second pass over the pixels. Reserving is simpler because the worst case is small and known at compile time. Two runs in a tile row always have an unchanged tile between them, so a row holds at most (TileColumns + 1) / 2 runs: 20 for 40 columns, 3 for 5. Each run adds at most one rectangle, so that number times TileRows bounds areas_.

Both open_ and stillOpen_ need the per-row bound, since they are swapped. Clearing a vector keeps its capacity, so after one successful call the reservations do nothing. The cost is that areas_ holds worst-case memory from the start. A failed call still throws and leaves areas_ empty, which callers probably do not read after an exception. A test should make an allocation fail during the first Advance, repeat the call with the same frame, and expect the full list. A frame with every other tile changed would exercise the bound.

@@ -26,6 +26,17 @@
 const std::vector<PixelRect>& FrameChanges::Advance(platform::FramePixels next) {
   areas_.clear();
   open_.clear();
+  // Room for the worst case, made before shown_ is touched. Were a list to run out of memory later,
+  // Advance would throw with the copy partly brought up to date, and the next call would miss the
+  // differences already copied. Thrown here, the next call still finds them.
+  // Runs in a tile row have an unchanged tile between them, so at most every other tile starts one,
+  // and each run adds at most one rectangle.
+  constexpr std::size_t maxRuns = (TileColumns + 1) / 2;
+  constexpr std::size_t maxAreas = maxRuns * TileRows;
+  areas_.reserve(maxAreas);
+  // These two trade places after each tile row, so both need the room.
+  open_.reserve(maxRuns);
+  stillOpen_.reserve(maxRuns);
   for (int tileRow = 0; tileRow < TileRows; ++tileRow) {
     const int top = tileRow * ChangeTileHeight;
     const int bottom = std::min(top + ChangeTileHeight, platform::ScreenHeight);
@@ -44,6 +55,8 @@
           if (std::memcmp(shown + offset, after + offset, ChangeTileWidth) != 0)
             changed[offset / ChangeTileWidth] = true;
         // Only after the tiles are compared; copied sooner, they would all look unchanged.
+        // From here on the copy no longer shows the difference, so nothing below may throw; each
+        // push_back stays within the room reserved above.
         std::memcpy(shown + word, &b, WordBytes);
       }
     }
